The demo receiver builds its signal during the first read after the device opens, and again during the first read at a new rate. That read runs in the virtual card's clock context, which is meant to allocate nothing, and it has no way to report a failure. Have the receiver ready when its device opens. If memory runs out, the open should fail with the out-of-memory result. Opening at a different rate should restart the signal, while reopening at the same rate lets it run on. The samples in each supported format must stay as they are.

The demo receiver is a generator function object, TDemoSignalWriter, wrapped by MakeGeneratorSource. Its operator() receives the data pointer, the byte count and the format on every call. Because the function object has no other entry point, it does its setup there too: it checks signal_ and signalRate_, and when there is no signal yet or the rate differs it calls std::make_shared<TDemoSignal>.

The trouble is where that call happens. A generator is called in the clock's context, and sources run there one at a time under the card's lock. The wave layer also promises that its audio context allocates nothing. TDemoSignal keeps its Morse keying in a std::vector, so constructing one costs more than the make_shared allocation itself. The first read after an open therefore does the heaviest work in the one place where it should do the least.

There is a second consequence. A generator returns void, so if the allocation throws std::bad_alloc, the exception leaves through the read. On a real-time card that read runs on the card's own thread, and unless something in between catches the exception, the program probably terminates. The user would see a crash, although the device had apparently opened normally.

TVirtualSource already offers the right hook. Its Open gets the format, is called when the device opens, and returns a TWaveResult that fails the open when it is not wrNoError. So I replace the function object with TDemoSignalSource, which implements Open and Read directly, and MakeDemoSignalSource returns one of those. Its return type stays std::unique_ptr<TVirtualSource>, so the program's own backend and the tests that pass the source to AddCaptureDevice need no change.

I considered keeping the generator and creating the signal in the writer's constructor. That does not work, because the sample rate is only known once the format arrives, and a fixed default rate would still have to be replaced inside a read whenever the device opens at another rate. Extending the generator interface with an open hook would touch the shared virtual card code for the sake of one source, and TVirtualSource is already that interface.

Creating the signal goes into PrepareSignal. It returns wrNoError at once when a signal exists at the requested rate. Otherwise it constructs the new signal in place in a std::optional and turns std::bad_alloc into wrNoMemory, which the layer already defines as the backend running out of memory. signalRate_ is assigned only after the construction succeeds. If emplace throws, the optional is left empty, so the next open tries again instead of trusting a rate that has no signal behind it.

The std::optional also replaces the std::shared_ptr. The pointer was shared only so that the writer could be copied into a std::function while all copies kept playing one stream. A source held by std::unique_ptr is not copied by the card, so it can own the signal as a plain member, and the separate allocation for the shared object disappears.

Since Open sees the whole format, I settle the rest of the format there as well. It stores the channel count, still at least 1, together with the size of a frame and the function that stores one sample. Put currently tests the byte width for every sample it writes. Splitting it into Put8 and Put16 and choosing between them once keeps both encodings exactly as they are and leaves Read with only the generating and storing of samples. As today, any width other than 8 bits is written as 16-bit samples, and I do not add a format check, because that would refuse formats that are accepted now.

Take a first open at 8000 Hz, 16-bit stereo, followed by a read of 1001 bytes. Today the read finds signal_ null, allocates a signal at 8000 Hz, computes a frame size of 4 bytes and writes 250 frames, leaving the last byte untouched. With the new source, Open creates the signal and stores a frameBytes_ of 4. The read divides 1001 by 4, gets the same 250 frames, leaves the same last byte alone and allocates nothing.

The encodings can be checked with single values. A sample of 4660, which is 0x1234, becomes the byte 146 in 8-bit audio, because the shift gives 18 and 128 is added. In 16-bit audio it becomes 0x34 followed by 0x12. Put gives these values today, and Put8 and Put16 give the same ones because the expressions are the same. The signal itself is still a TDemoSignal built from the sample rate with its default seed, so a given rate yields the same sequence.

The timing of a restart shifts slightly, and that is the one difference a caller could notice in normal use. Today the signal restarts on the first read at a new rate. From now on it restarts at the open. If a device is opened at 8000 Hz and read, then opened at 11025 Hz without a read, and then opened at 8000 Hz again, the present writer probably never notices the 11025 Hz open and continues its old stream. The new source restarts at each change of rate. I accept this because tying the restart to the open is easier to predict, and deferring it would put the construction back into a read.

Reopening at the same rate keeps the signal running, as it does now, even when the channel count or sample width changes. Only the frame layout and the store function are refreshed in that case. I therefore do not override Close to drop the signal, since that would make every reopen start the Morse text from its beginning. The default Close does nothing, which is what this source needs.

Read relies on a preceding successful Open, because it dereferences signal_ without testing it. That matches the contract of TVirtualSource, where Open comes with the device and a failed result fails the open. I state this in a comment on Read rather than inventing output for a read before any open, which would have neither a rate nor a frame size to follow. The comment at the top of the file also has to change, since it calls the receiver generator-fed.

A test should open the source at 8000 Hz and compare its output with a TDemoSignal at the same rate, in 8 and 16 bits and in mono and stereo, with reads longer than 256 frames so that more than one block is used. It should then reopen at 8000 Hz and expect the stream to continue, and open at another rate and expect the first samples of a fresh signal. The case of opening at another rate without reading and then returning is worth pinning down too, because it is where the restart moves. The out-of-memory path needs a failing allocator to reach, so I would leave it to review unless the tests already have such a tool.

@@ -1,9 +1,10 @@
 /*
- * Builds the sound backend of the demo mode. A generator source writes the demo signal as PCM in
- * whatever format the virtual card asks for, repeating each mono sample across all channels. A
+ * Builds the sound backend of the demo mode. A capture source plays the demo signal as PCM in
+ * whatever format its device is opened with, repeating each mono sample across all channels; it
+ * sets the signal up when the device opens, so that its reads only produce samples. A
  * forwarding backend sends every capture call to the virtual card. Playback calls go to the real
  * backend when it reports playback devices, and otherwise to the card. The no-argument
- * MakeDemoBackend wires a real-time card holding the generator-fed receiver and a discarding
+ * MakeDemoBackend wires a real-time card holding the demo signal's receiver and a discarding
  * speaker over PortAudio's instance.
  */
 #include "app/DemoSoundCard.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <optional>
 
 namespace keb
 {
@@ -20,26 +23,33 @@
 namespace
 {
 
-// Fills bytes of format with the demo signal, a block of mono samples at a
-// time, copied into every channel.
-class TDemoSignalWriter
+// Plays the demo signal in the format its device is opened with, a block of
+// mono samples at a time, copied into every channel.
+class TDemoSignalSource final : public TVirtualSource
 {
   public:
-    void operator()(std::uint8_t* data, std::size_t bytes, const TWaveFormatEx& format)
+    // Settles everything that depends on the format, so that Read, which runs in the card's
+    // clock context, allocates nothing.
+    TWaveResult Open(const TWaveFormatEx& format) override
     {
-        // The signal is created on the first call and recreated, restarting it, whenever the
-        // requested rate changes; at the same rate it keeps running.
-        if (!signal_ || signalRate_ != format.nSamplesPerSec)
-        {
-            signalRate_ = format.nSamplesPerSec;
-            signal_ = std::make_shared<TDemoSignal>(signalRate_);
-        }
-        const std::size_t channels = std::max<std::size_t>(format.nChannels, 1);
+        const TWaveResult result = PrepareSignal(format.nSamplesPerSec);
+        if (result != wrNoError)
+            return result;
+        channels_ = std::max<std::size_t>(format.nChannels, 1);
         // Any width other than 8 bits is written as 16-bit samples.
-        const std::size_t bytesPerSample = format.wBitsPerSample == 8 ? 1 : 2;
+        const bool eightBits = format.wBitsPerSample == 8;
+        const std::size_t bytesPerSample = eightBits ? 1 : 2;
+        frameBytes_ = channels_ * bytesPerSample;
+        put_ = eightBits ? &Put8 : &Put16;
+        return wrNoError;
+    }
+
+    // Comes after a successful Open, which has created the signal.
+    void Read(std::uint8_t* data, std::size_t bytes) override
+    {
         // Only whole frames are written. For example, 1001 bytes of 16-bit stereo give 250 frames,
         // and the last byte is left as it was.
-        std::size_t frames = bytes / (channels * bytesPerSample);
+        std::size_t frames = bytes / frameBytes_;
         while (frames > 0)
         {
             // At most 256 frames are generated per pass; 600 frames take passes of 256, 256 and
@@ -48,21 +58,44 @@
             signal_->Fill(block_.data(), count);
             for (std::size_t frame = 0; frame < count; ++frame)
             {
-                for (std::size_t channel = 0; channel < channels; ++channel)
-                    data = Put(data, block_[frame], bytesPerSample);
+                for (std::size_t channel = 0; channel < channels_; ++channel)
+                    data = put_(data, block_[frame]);
             }
             frames -= count;
         }
     }
 
   private:
-    static std::uint8_t* Put(std::uint8_t* data, std::int16_t sample, std::size_t bytes)
+    // Stores one sample at data and returns the place of the next one.
+    using TPut = std::uint8_t* (*)(std::uint8_t* data, std::int16_t sample);
+
+    // Makes signal_ a signal at sampleRate. One that already has this rate keeps running from
+    // one open to the next; another rate starts a new signal.
+    TWaveResult PrepareSignal(std::uint32_t sampleRate)
     {
-        if (bytes == 1)
+        if (signal_ && signalRate_ == sampleRate)
+            return wrNoError;
+        try
         {
-            *data = static_cast<std::uint8_t>((sample >> 8) + 128);
-            return data + 1;
+            signal_.emplace(sampleRate);
         }
+        catch (const std::bad_alloc&)
+        {
+            // signal_ is empty now, so the next open tries again.
+            return wrNoMemory;
+        }
+        signalRate_ = sampleRate;
+        return wrNoError;
+    }
+
+    static std::uint8_t* Put8(std::uint8_t* data, std::int16_t sample)
+    {
+        *data = static_cast<std::uint8_t>((sample >> 8) + 128);
+        return data + 1;
+    }
+
+    static std::uint8_t* Put16(std::uint8_t* data, std::int16_t sample)
+    {
         const auto bits = static_cast<std::uint16_t>(sample);
         // 16-bit samples are written little-endian, low byte first.
         data[0] = static_cast<std::uint8_t>(bits & 0xFF);
@@ -70,9 +103,12 @@
         return data + 2;
     }
 
-    // Shared so that the generator function stays copyable.
-    std::shared_ptr<TDemoSignal> signal_;
+    std::optional<TDemoSignal> signal_; // empty until the first open
     std::uint32_t signalRate_ = 0;
+    // The layout of the open format, set by Open.
+    std::size_t channels_ = 1;
+    std::size_t frameBytes_ = 2;
+    TPut put_ = &Put16;
     std::array<std::int16_t, 256> block_{};
 };
 
@@ -131,9 +167,9 @@
 
 std::unique_ptr<TVirtualSource> MakeDemoSignalSource()
 {
-    // The writer is stored by value in the source; its shared signal keeps copies of it playing
-    // one stream.
-    return MakeGeneratorSource(TDemoSignalWriter());
+    // The signal itself is created when the device opens, where running out of memory can still
+    // be reported as the result of the open.
+    return std::make_unique<TDemoSignalSource>();
 }
 
 std::shared_ptr<TWaveBackend> MakeDemoBackend(std::shared_ptr<TVirtualSoundCard> card,
